The mail thread tests open only the first mail of each thread in their two label tables, and they look at one command at a time. A bar or a command that wrongly depended on which mail is opened could pass, and so could a toggle that does not reverse once its command is carried out. The label tables should hold with each mail of the thread opened in turn. The read, pin, archive, trash and spam toggles should also be followed through several commands in a row, checking operation, targets and thread state at each step. Existing expectations must stay.

Both label tables build a thread and then open one fixed mail. `ThreadBar` passes `QStringLiteral("m0")` to `MailThreadShown::of`, and `ThreadToggle` does the same. The comment on `BarCase::labels` even records it: the first mail is opened. So every row with more than one mail leaves the other choices of opened mail untested.

This matters because the bar and the commands are meant to speak for the thread. `MailThreadShown` keeps the shown mails and an `anchorMail`, and its unread and pinned checks go through that anchor, which carries the whole thread. If the anchor stopped carrying the thread, the result would depend on which mail is opened, and a table that always opens `m0` notices this only when `m0` happens to lack the label in question.

The `unpin_passes_the_pinned` row shows the hole. Its labels are INBOX with STARRED for `m0` and plain INBOX for `m1`, and it expects `Op::unpin` for `m0`. Today `m0` is opened, and it carries STARRED itself, so an implementation that looked only at the opened mail's own labels would still answer `Op::unpin`. With `m1` opened, the same mistaken implementation would see no star and answer `Op::pin`, and the row would fail as it should.

The second gap is that each `ThreadToggle` row is a single snapshot: it asks for one command and compares the operation and the ids. Nothing takes the mails that the command names, changes their labels accordingly and asks the toggle again. Yet that is how a user meets a toggle: press once, the thread changes, press again, and the change is expected to reverse. A set of separate snapshots does not show that the thread left by one command is a thread from which the next command is the opposite one.

For the first gap I keep the tables and put a loop in the two test bodies. The alternative is an extra member in `BarCase` and `ToggleCase` that names the opened mail, with rows repeated for each choice. That would copy the expected keys and targets many times, although the point is precisely that they are the same. A loop over the ids states that point directly, and a later row gets the check without extra work.

The loop needs a little care in the bar. The spam button is hidden for a sent mail, and `MailThreadShown::isSent` asks the opened mail, so a thread that mixes sent and received mails may not have one bar for all choices. No present `BarCase` mixes them: the sent row holds one mail. The comment in the test should therefore claim independence for the threads of this table and not for every possible thread.

Both bodies also build their mails with nearly the same loop, numbering the ids by position. The only difference is that the toggle test gives a mail labelled SENT the account's own address as the sender, while the bar test leaves the default sender. A third user of that loop is coming, so I move it to a helper, `threadOf`, which uses the sender rule of the toggle test. For the bar this changes the sender of the one sent mail to `me`. That makes the mail more consistent with its SENT label, and the label itself stays, so the expected keys of that row should not move.

For the second gap I want a separate suite, because a sequence has a different shape from a `ToggleCase`. A case needs the starting labels, the toggle, the property that the toggle flips, and a list of steps. Each step gives the value of the property before the command, the operation and the target ids. The property can be a member function of `MailThreadShown`, such as `isUnread` or `isArchive`, since `std::function` accepts a pointer to a const member function.

Between steps something has to play the mailbox. `MailThreadCommands::run` hands the command to the mail actions, which probably needs far more of the application than these tests set up, and it would turn a test of derived state into a test of those actions. A small function that maps an `Op` to the labels removed and added is enough: read removes UNREAD, trash replaces INBOX with TRASH, untrash does the reverse, and so on. It is a model that belongs to the test, and the comment should say so. `Op::deleteForever` has no labels to leave behind, so that function reports a failure if it is ever given one.

The read sequence is a good example. It starts with INBOX and UNREAD on `m0`, INBOX on `m1` and SENT on `m2`. The first command is `Op::read` for `m0`, after which no mail is unread. The second is `Op::unread` for `m1`, because the account wrote `m2` and the last received mail is chosen. The third is `Op::read` for `m1`. So the unread mark moves from `m0` to `m1`, which only a sequence can show, and the thread's unread state goes true, false, true, false.

Trash shows the other pattern. With TRASH on `m0` and INBOX on `m1`, the first command is `Op::trash` for `m1` alone. Now both are in the trash, so the second is `Op::untrash` for `m0` and `m1`. The model puts both in the inbox, and the third is `Op::trash` for both. Spam follows the same course. Each of these commands agrees with the rule that the `Targets` comment already states: forward for the mails that lack the state, then reverse for the whole thread.

The archive sequence needs one precaution. Archiving removes INBOX, and a mail whose only label is INBOX would be left with an empty list. Whether an empty list counts as archived is a separate question that I do not want to settle by accident. I therefore start `m0` with INBOX and IMPORTANT, so that it ends as IMPORTANT alone, which is exactly what the `archived` constant holds and what the existing rows treat as archived.

The strictness of the checks follows from what comes after them. The optional is dereferenced, so `ASSERT_TRUE(command)` stays fatal inside the loops. In the sequences the target ids are used to find the labels to change, so comparing them must be fatal as well: an id outside the thread would otherwise index at -1, and a wrong target would make each later step fail for the same reason. The property and the operation can use `EXPECT_EQ`, since the test can go on after them.

Loops make failures harder to place, because the parameterized name no longer says which mail was opened. `SCOPED_TRACE` with the opened id answers that, and in the sequences the step number goes into a second trace. Some comments also have to follow: the note on `BarCase::labels`, the remark about the opened `m0` in `inbox_unread_pinned`, and the opening description, which counts two table-driven suites. The expected keys, operations and targets of the present rows all stay as they are.

@@ -3,8 +3,9 @@
  * its toggles produce and the titles of the action popup. Fake mails are built from Gmail-shaped
  * JSON and handed to MailThreadShown::of together with the id of the opened mail. The resulting
  * state then goes to mailThreadBar or to a function of MailThreadCommands, while the popup titles
- * take just its anchorMail. Two table-driven suites cover the combinations of labels, and the
- * plain tests cover a missing opened mail, shortcuts, drafts and absent threads.
+ * take just its anchorMail. Two table-driven suites cover the combinations of labels, with each
+ * mail of a thread opened in turn, and a third follows a toggle through several commands in a row.
+ * The plain tests cover a missing opened mail, shortcuts, drafts and absent threads.
  */
 #include "features/mail/presentation/mail_thread_actions.h"
 #include "support/fake_providers/fake_mailboxes.h"
@@ -34,6 +35,17 @@
   return MailEntity(fields);
 }
 
+// One mail per label list, with ids that follow the position: m0, m1 and so on. What the account
+// sent carries its own address as the sender.
+QList<MailEntity> threadOf(const QList<QStringList> &labelsOfMails) {
+  QList<MailEntity> mails;
+  int n = 0;
+  for (const QStringList &labels : labelsOfMails)
+    mails << mail(QStringLiteral("m%1").arg(n++), labels,
+                  labels.contains(QStringLiteral("SENT")) ? me : QStringLiteral("ann@example.org"));
+  return mails;
+}
+
 // A mail without an id yields an empty string instead of being dropped, so the result keeps the
 // length and order of the input.
 QStringList idsOf(const QList<MailEntity> &mails) {
@@ -63,7 +75,7 @@
 
 struct BarCase {
   const char *name;
-  QList<QStringList> labels; // one entry per mail; the first is opened
+  QList<QStringList> labels; // one entry per mail; each is opened in turn
   TabType tab;
   QStringList keys;
 };
@@ -71,17 +83,16 @@
 class ThreadBar : public testing::TestWithParam<BarCase> {};
 
 TEST_P(ThreadBar, ShowsTheButtonsOfTheThreadsPlace) {
-  QList<MailEntity> mails;
-  // Ids follow the position in the case, so the first label list becomes m0, the mail opened
-  // below.
-  int n = 0;
-  for (const QStringList &labels : GetParam().labels)
-    mails << mail(QStringLiteral("m%1").arg(n++), labels);
-  EXPECT_EQ(barKeys(MailThreadShown::of(mails, QStringLiteral("m0")), GetParam().tab), GetParam().keys);
-}
-
-// The key suffixes carry the state of the whole thread. In inbox_unread_pinned the opened m0 is
-// read and unstarred, yet the keys end in read_true and pin_true because of m1. A sent mail has no
+  const QList<MailEntity> mails = threadOf(GetParam().labels);
+  // The threads of this table have the same bar whichever of their mails is opened.
+  for (const QString &opened : idsOf(mails)) {
+    SCOPED_TRACE("opened " + opened.toStdString());
+    EXPECT_EQ(barKeys(MailThreadShown::of(mails, opened), GetParam().tab), GetParam().keys);
+  }
+}
+
+// The key suffixes carry the state of the whole thread. In inbox_unread_pinned the mail m0 is
+// read and unstarred, yet opening it gives read_true and pin_true because of m1. A sent mail has no
 // INBOX label, so its archive key ends in true. On the global tab the divider after the close
 // button goes together with the button. Case names become part of the test names, so they must be
 // unique and made of letters, digits and underscores.
@@ -195,18 +206,16 @@
 class ThreadToggle : public testing::TestWithParam<ToggleCase> {};
 
 TEST_P(ThreadToggle, PassesOnlyTheMailsItChanges) {
-  QList<MailEntity> mails;
-  int n = 0;
-  // What the account sent carries its own address as the sender.
-  for (const QStringList &labels : GetParam().labels)
-    mails << mail(QStringLiteral("m%1").arg(n++), labels,
-                  labels.contains(QStringLiteral("SENT")) ? me : QStringLiteral("ann@example.org"));
-  const std::optional<MailThreadCommand> command =
-      GetParam().toggle(MailThreadShown::of(mails, QStringLiteral("m0")));
-  // Has to be fatal, because the lines below dereference the optional.
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->op, GetParam().op);
-  EXPECT_EQ(idsOf(command->mails), GetParam().targets);
+  const QList<MailEntity> mails = threadOf(GetParam().labels);
+  // A command is about the thread, so the opened mail changes neither the operation nor the targets.
+  for (const QString &opened : idsOf(mails)) {
+    SCOPED_TRACE("opened " + opened.toStdString());
+    const std::optional<MailThreadCommand> command = GetParam().toggle(MailThreadShown::of(mails, opened));
+    // Has to be fatal, because the lines below dereference the optional.
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->op, GetParam().op);
+    EXPECT_EQ(idsOf(command->mails), GetParam().targets);
+  }
 }
 
 // This and the three functions after it have the one-argument signature of ToggleCase::toggle, so
@@ -265,6 +274,123 @@
         ToggleCase{"delete_forever_all_in_trash", {trash, trash}, deleteOf, Op::deleteForever, {"m0", "m1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+QStringList relabelled(QStringList labels, const QStringList &removed, const QStringList &added) {
+  for (const QString &label : removed)
+    labels.removeAll(label);
+  return labels + added;
+}
+
+// The labels of a mail once the operation is carried out on it. This is the test's own model of a
+// mailbox; the mail actions take no part.
+QStringList labelsAfter(const QStringList &labels, Op op) {
+  const QStringList unread{QStringLiteral("UNREAD")};
+  const QStringList starred{QStringLiteral("STARRED")};
+  switch (op) {
+  case Op::read:
+    return relabelled(labels, unread, {});
+  case Op::unread:
+    return relabelled(labels, {}, unread);
+  case Op::pin:
+    return relabelled(labels, {}, starred);
+  case Op::unpin:
+    return relabelled(labels, starred, {});
+  case Op::archive:
+    return relabelled(labels, inbox, {});
+  case Op::unarchive:
+    return relabelled(labels, {}, inbox);
+  case Op::trash:
+    return relabelled(labels, inbox, trash);
+  case Op::untrash:
+    return relabelled(labels, trash, inbox);
+  case Op::spam:
+    return relabelled(labels, inbox, spam);
+  case Op::unspam:
+    return relabelled(labels, spam, inbox);
+  case Op::deleteForever:
+    break;
+  }
+  ADD_FAILURE() << "the operation leaves no mail to label";
+  return labels;
+}
+
+struct WalkStep {
+  bool held; // the flag before the command; the command flips it
+  Op op;
+  QStringList targets;
+};
+
+struct WalkCase {
+  const char *name;
+  QList<QStringList> labels; // the thread before the first step
+  std::function<std::optional<MailThreadCommand>(const MailThreadShown &)> toggle;
+  std::function<bool(const MailThreadShown &)> flag;
+  QList<WalkStep> steps;
+};
+
+class ThreadWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ThreadWalk, EachCommandFlipsTheThread) {
+  const QStringList ids = idsOf(threadOf(GetParam().labels));
+  for (const QString &opened : ids) {
+    SCOPED_TRACE("opened " + opened.toStdString());
+    QList<QStringList> labels = GetParam().labels;
+    MailThreadShown state = MailThreadShown::of(threadOf(labels), opened);
+    int n = 0;
+    for (const WalkStep &step : GetParam().steps) {
+      SCOPED_TRACE("step " + std::to_string(n++));
+      EXPECT_EQ(GetParam().flag(state), step.held);
+      const std::optional<MailThreadCommand> command = GetParam().toggle(state);
+      ASSERT_TRUE(command);
+      EXPECT_EQ(command->op, step.op);
+      // Fatal as well, because the targets choose the labels changed below.
+      ASSERT_EQ(idsOf(command->mails), step.targets);
+      for (const QString &id : step.targets) {
+        QStringList &changed = labels[ids.indexOf(id)];
+        changed = labelsAfter(changed, command->op);
+      }
+      state = MailThreadShown::of(threadOf(labels), opened);
+      EXPECT_EQ(GetParam().flag(state), !step.held);
+    }
+  }
+}
+
+// Unread and pin come back on the last received mail, so the mark moves from m0 to m1. The places
+// first gather the rest of the thread and then move all of it. In archive m0 has a second label, so
+// that it ends like `archived` and not without labels.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ThreadWalk,
+    testing::Values(WalkCase{"read",
+                             {QStringList{"INBOX", "UNREAD"}, inbox, sent},
+                             MailThreadCommands::toggleRead,
+                             &MailThreadShown::isUnread,
+                             {WalkStep{true, Op::read, {"m0"}}, WalkStep{false, Op::unread, {"m1"}},
+                              WalkStep{true, Op::read, {"m1"}}}},
+                    WalkCase{"pin",
+                             {QStringList{"INBOX", "STARRED"}, inbox},
+                             MailThreadCommands::togglePin,
+                             &MailThreadShown::isPinned,
+                             {WalkStep{true, Op::unpin, {"m0"}}, WalkStep{false, Op::pin, {"m1"}},
+                              WalkStep{true, Op::unpin, {"m1"}}}},
+                    WalkCase{"archive",
+                             {QStringList{"INBOX", "IMPORTANT"}, archived},
+                             archiveOf,
+                             &MailThreadShown::isArchive,
+                             {WalkStep{false, Op::archive, {"m0"}}, WalkStep{true, Op::unarchive, {"m0", "m1"}},
+                              WalkStep{false, Op::archive, {"m0", "m1"}}}},
+                    WalkCase{"trash",
+                             {trash, inbox},
+                             trashOf,
+                             &MailThreadShown::isTrash,
+                             {WalkStep{false, Op::trash, {"m1"}}, WalkStep{true, Op::untrash, {"m0", "m1"}},
+                              WalkStep{false, Op::trash, {"m0", "m1"}}}},
+                    WalkCase{"spam",
+                             {spam, inbox},
+                             spamOf,
+                             &MailThreadShown::isSpam,
+                             {WalkStep{false, Op::spam, {"m1"}}, WalkStep{true, Op::unspam, {"m0", "m1"}},
+                              WalkStep{false, Op::spam, {"m0", "m1"}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // With no received mail to mark, the choice falls back to the opened one, m1.
 TEST(ThreadToggle, UnreadOfAThreadTheAccountSentMarksTheOpenedMail) {
   const QList<MailEntity> mails{mail("m0", sent, me), mail("m1", sent, me)};
